The console parsing tests leave several edge inputs unchecked. Integers exactly on a bound, a real on the upper bound or below the lower one, and numbers with missing digits have no row. Neither do Windows lines where a backslash is the last byte or stands before the closing quote. Track selections lack overlapping ranges, ranges reaching the last track, ranges with a missing end, and lists that go wrong after a valid part. An off-by-one or a half-returned result could slip through there. Please cover these inputs with the results the parsers already promise, keeping the existing checks.

The tables here check the middle of each accepted range well, and they check values just past a limit, but they often skip the limit itself. For integers, the nearby rows refuse 1001 and -1001. A parser that compared with "greater than or equal to max" would refuse 1001 as well, so those rows cannot tell a correct bound from one that is off by one. The same weakness shows up for reals and for track numbers, and the Windows lexer rows and the selection failures leave out a few inputs that people easily type.

Take "1000" against bounds of -1000 and 1000. Under the present rows it is never parsed, so an exclusive upper bound goes unnoticed. With a row that expects true and 1000, such a mistake fails at once, and "-1000" does the same for the lower side. I also want "010" to give 10 and "0x10" to be refused. The header promises decimal numbers, and a parser that guessed the base from the prefix would read 8 and 16, both of which lie well within the bounds and would look like valid results.

For reals, the present row "24.5" covers only the side above the range. I add "24" as an accepted value, and "-24.5" and "-inf" as refused ones, so both sides of the range are pinned. "1e999" is too large for a double. Whether the conversion reports an error or yields infinity, the answer must be a refusal, so the row does not depend on how the parser converts. The inputs ".", "-" and "1e" each lack digits they need. The last is the interesting one, because a conversion can stop after the 1 and leave the e behind, and the parser has to treat that e as trailing text.

On Windows a backslash escapes only a blank or a quote, and is otherwise an ordinary byte. That leaves two cases at the end of a line. "C:\" has nothing after its backslash, so the backslash must stay. In a quoted path that ends in a separator, the backslash stands directly before the closing quote and escapes it, so the word never closes and the line fails with no words. That may surprise someone who types a quoted folder name, but it follows from the stated rule, and I would rather have it recorded in a row than have it change by accident.

For track selections, the accepted rows need the upper edge too. With 8 tracks, "7-8" has to give positions 6 and 7, which shows that the last track is allowed and that the range includes its end. "3-3" has to give position 2 alone, which catches a loop that treats equal ends as an empty range. "1-3,2-4" has to give 0, 1, 2, 3. The nearby row with "1,3", "2" and "1" already checks a repeated single number, while this one checks repeats that come from two ranges.

The refused selections need more care over which end is wrong. "2-9" has a bad end, so I add "0-2", "2-0" and "9-2", where the zero or the number beyond the album stands on either side. "2-" and "2.." leave the end out, and they must be refused instead of being read as "from 2 onward".

The most useful additions are probably the selections that begin well. With "1,9" and 8 tracks, the 1 is valid and the 9 is not. Today no row has a good part before a bad one, so a parser that sets ok to false but still returns position 0 would go unnoticed. The new row expects false together with an empty list, which the header promises for any bad part. I add a second row in which the bad part is a separate word after the range "1-3", because words and comma lists may well be walked by different loops.

I considered separate slots for these inputs, but each table already has the columns they need, and a named row tells the reader which input failed. I therefore extend the existing tables and expect only what the headers state or the neighbouring rows already imply. I leave out a second sign in front of a real, since no row shows yet how that parser treats it, and that still has to be checked before a test relies on it.

@@ -86,6 +86,13 @@
                                                << QStringList{"C:\\My Music"};
         QTest::newRow("windows quoted path") << QByteArray("\"C:\\My Music\\a\"") << win << true
                                              << QStringList{"C:\\My Music\\a"};
+        // Nothing follows the backslash, so there is no blank or quote for it to escape and it
+        // stays.
+        QTest::newRow("windows trailing backslash") << QByteArray("C:\\") << win << true
+                                                    << QStringList{"C:\\"};
+        // The last backslash stands before the closing quote and escapes it, so the word never
+        // closes.
+        QTest::newRow("windows escaped closing quote") << QByteArray("\"C:\\Music\\\"") << win << false << QStringList();
     }
 
     void lexer()
@@ -185,6 +192,13 @@
         QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999") << false << 0;
         QTest::newRow("above max") << QByteArray("1001") << false << 0;
         QTest::newRow("below min") << QByteArray("-1001") << false << 0;
+        // The bounds themselves are accepted.
+        QTest::newRow("at max") << QByteArray("1000") << true << 1000;
+        QTest::newRow("at min") << QByteArray("-1000") << true << -1000;
+        // Numbers are always decimal: a leading zero does not mean octal, which would give 8, and
+        // the x of 0x is trailing text.
+        QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
     }
 
     void integers()
@@ -218,6 +232,17 @@
         QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
         QTest::newRow("above") << QByteArray("24.5") << false << 0.0;
         QTest::newRow("trailing") << QByteArray("1.5db") << false << 0.0;
+        // The upper limit passed in reals is accepted like the lower one, and values below the
+        // lower one are refused.
+        QTest::newRow("positive bound") << QByteArray("24") << true << 24.0;
+        QTest::newRow("below") << QByteArray("-24.5") << false << 0.0;
+        QTest::newRow("minus inf") << QByteArray("-inf") << false << 0.0;
+        // Too large for a double, so it either fails to convert or becomes infinity.
+        QTest::newRow("beyond double") << QByteArray("1e999") << false << 0.0;
+        // Digits are missing in each of these. In the last one the 1 must not be taken on its own.
+        QTest::newRow("point alone") << QByteArray(".") << false << 0.0;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0.0;
+        QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
     }
 
     void reals()
@@ -288,6 +313,11 @@
         // 1.
         QTest::newRow("lists and words") << QStringList{"play", "3", "1,3", "2", "1"} << 8 << true << QList<int>{0, 2, 1};
         QTest::newRow("dots range") << QStringList{"play", "3", "2..4"} << 8 << true << QList<int>{1, 2, 3};
+        // Both ends belong to a range, and the last track is still inside the album.
+        QTest::newRow("range to last") << QStringList{"play", "3", "7-8"} << 8 << true << QList<int>{6, 7};
+        QTest::newRow("one track range") << QStringList{"play", "3", "3-3"} << 8 << true << QList<int>{2};
+        // Tracks 2 and 3 lie in both ranges but are kept once.
+        QTest::newRow("overlapping ranges") << QStringList{"play", "3", "1-3,2-4"} << 8 << true << QList<int>{0, 1, 2, 3};
         QTest::newRow("star") << QStringList{"play", "3", "*"} << 3 << true << QList<int>{0, 1, 2};
         QTest::newRow("all then more") << QStringList{"play", "3", "ALL", "2"} << 3 << true << QList<int>{0, 1, 2};
         // Track 3 keeps its place in front, and all then adds the ones not yet chosen, in album
@@ -303,6 +333,16 @@
         QTest::newRow("range beyond") << QStringList{"play", "3", "2-9"} << 8 << false << QList<int>{};
         QTest::newRow("leading dash") << QStringList{"play", "3", "-2"} << 8 << false << QList<int>{};
         QTest::newRow("wrapping number") << QStringList{"play", "3", "4294967297"} << 8 << false << QList<int>{};
+        // Both ends of a range must lie inside the album, whichever way it runs.
+        QTest::newRow("range from zero") << QStringList{"play", "3", "0-2"} << 8 << false << QList<int>{};
+        QTest::newRow("range down to zero") << QStringList{"play", "3", "2-0"} << 8 << false << QList<int>{};
+        QTest::newRow("range down from beyond") << QStringList{"play", "3", "9-2"} << 8 << false << QList<int>{};
+        // A missing end is an error; it does not stand for the last track.
+        QTest::newRow("open range") << QStringList{"play", "3", "2-"} << 8 << false << QList<int>{};
+        QTest::newRow("open dots range") << QStringList{"play", "3", "2.."} << 8 << false << QList<int>{};
+        // A bad part fails the whole selection, so the tracks read before it are not returned.
+        QTest::newRow("bad part in list") << QStringList{"play", "3", "1,9"} << 8 << false << QList<int>{};
+        QTest::newRow("bad later word") << QStringList{"play", "3", "1-3", "x"} << 8 << false << QList<int>{};
         // No selection means all, but with no tracks to choose from that is a failure, not an
         // empty success.
         QTest::newRow("empty album") << QStringList{"play", "3"} << 0 << false << QList<int>{};
